The row indicator test checks that the row menu lists Move Up, Move Down, Delete Item and Insert Empty Item, but it only ever chooses Move Down. If one of the other three items ran the wrong command or acted on the wrong row, this test would still pass. It should choose those items too and check what each does to the select list.

The test right-clicks the indicator of row 1, and a zero-delay timer finds the active popup, collects its captions and chooses an item by comparing the action's text with the literal "Move Down". The captions check proves that the four items exist, and the QueryText check proves that one of them works. The other three are only read as text. If "Delete Item" were wired to the insert command, the list of captions would be the same and the test would pass.

The cause is that the menu-driving code serves a single use: the caption is a literal inside the timer's lambda, and the click is built once for row 1. I keep the body of that lambda, give it a name and let it compare with a captured command string. A second lambda, runFromMenu, takes a row and a caption, clears the captions, starts the timer and sends the context menu event at that row. Calling GetPopupMenu on the row and running its items directly would be shorter, but it would skip the indicator's mapping from a mouse position to a row, which this test exercises. Copying the timer block for each command would repeat the delicate part three times.

The new checks go after the drag, because the drag expects the order that Move Down leaves behind. At that point the rows are ORDERS.CODE, ORDERS.ZIP and ORDERS.amount, followed by the trailing empty row. Choosing "Move Up" on row 2 should give "Select ORDERS.CODE, ORDERS.amount, ORDERS.ZIP From ORDERS". With the present code there is no way to ask for that, since the comparison accepts "Move Down" alone.

Insert Empty Item needs more than QueryText, because an empty row contributes nothing to the SQL. On row 2 it should take the count from 4 to 5, leave row 2 empty and push ORDERS.ZIP to row 3, so I check all three. That also separates inserting before the clicked row from inserting after it. Delete Item on row 0 should then leave "Select ORDERS.amount, ORDERS.ZIP From ORDERS", a count of 4, and the inserted empty row at row 1. The clicks on rows 2 and 0 also show that the menu follows the clicked row and is not tied to row 1.

The first call is runFromMenu(1, "Move Down"), so the existing checks on the captions, the query text and the current row apply to the same action as before. I do not check the current row after the other commands. It probably follows a moved row in both directions, but the aim here is what each command does to the list. The command string and the named lambda both live in the test's scope, so they are still valid when the timer fires inside the menu's event loop.

@@ -328,19 +328,27 @@
     const QRgb dot = indicator.palette().color(QPalette::Dark).rgb();
     for (int row = 0; row < 4; ++row)
         for (int y : {3, 7, 11}) EXPECT_EQ(shown.pixelColor(3, indicator.sectionViewportPosition(row) + y).rgb(), dot);
-    // A right click on the indicator of row 1 shows its menu; "Move Down" is chosen with the keyboard.
+    // A right click on the indicator of a row shows the row's menu; the command is chosen with the keyboard.
     QStringList captions;
-    QTimer::singleShot(0, [&] {
+    QString command;
+    const auto chooseCommand = [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
         for (QAction* action : menu->actions())
             if (!action->isSeparator()) captions << action->text();
         for (QAction* action : menu->actions())
-            if (action->text() == "Move Down") menu->setActiveAction(action);
+            if (action->text() == command) menu->setActiveAction(action);
         QTest::keyClick(menu, Qt::Key_Return);
-    });
-    QContextMenuEvent click(QContextMenuEvent::Mouse, rowPoint(1), indicator.viewport()->mapToGlobal(rowPoint(1)));
-    QApplication::sendEvent(indicator.viewport(), &click);
+    };
+    const auto runFromMenu = [&](int row, const QString& caption) {
+        captions.clear();
+        command = caption;
+        QTimer::singleShot(0, chooseCommand);
+        const QPoint point = rowPoint(row);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, point, indicator.viewport()->mapToGlobal(point));
+        QApplication::sendEvent(indicator.viewport(), &click);
+    };
+    runFromMenu(1, "Move Down");
     EXPECT_EQ(captions, (QStringList{"Move Up", "Move Down", "Delete Item", "Insert Empty Item"}));
     EXPECT_EQ(builder.QueryText(), u"Select ORDERS.ZIP, ORDERS.CODE, ORDERS.amount From ORDERS");
     EXPECT_EQ(Grid().GetCurrentRow(), 2);
@@ -358,6 +366,18 @@
     EXPECT_EQ(builder.QueryText(), u"Select ORDERS.CODE, ORDERS.ZIP, ORDERS.amount From ORDERS");
     EXPECT_EQ(indicator.visualIndex(0), 0);
     EXPECT_EQ(Text(Column(slcExpression), 0), u"ORDERS.CODE");
+
+    // The other commands of the menu act on the row clicked as well.
+    runFromMenu(2, "Move Up");
+    EXPECT_EQ(builder.QueryText(), u"Select ORDERS.CODE, ORDERS.amount, ORDERS.ZIP From ORDERS");
+    runFromMenu(2, "Insert Empty Item");
+    EXPECT_EQ(Block().SelectList().GetCount(), 5);
+    EXPECT_TRUE(Row(2).IsEmpty());
+    EXPECT_EQ(Text(Column(slcExpression), 3), u"ORDERS.ZIP");
+    runFromMenu(0, "Delete Item");
+    EXPECT_EQ(builder.QueryText(), u"Select ORDERS.amount, ORDERS.ZIP From ORDERS");
+    EXPECT_EQ(Block().SelectList().GetCount(), 4);
+    EXPECT_TRUE(Row(1).IsEmpty());
 }
 
 TEST_F(SelectListGridTest, CriteriaForTakesHavingOrTheGroupsText) {
